The stored game test takes a round in which the lever is on when the slot is written and the guard is still there when the game comes back. A restore that could only turn levers on, or only refresh objects still in play, would pass it. I want a second round in which the lever is off at the save and switched on afterwards, and the guard is removed after the save. Loading the slot and restoring must give back the off lever and the guard with its saved health. The existing round must keep its checks.

The present test drives the lever to its on state before anything is stored: it sets `m_state` to 16, ticks, moves `Now` on by 1000 and ticks again. The guard is stomped down from 30 to 10. At the end the test looks both objects up by tag and checks that the guard has health 10 and state `ENEMY_LANDED`. That is a sound round, but it has only one direction: the lever comes back on, and the guard is refreshed rather than rebuilt.

Two faults could pass unnoticed. The first concerns the off state. `SWITCH_OFF` is 0, which is also what `SwitchState` returns when a tag has no entry, so an off lever may leave nothing in the slot at all. If loading merged the slot into the current store instead of replacing it, a later on state would survive, and a check for an on lever says nothing about that. The second concerns objects that are gone. If the restore only wrote saved fields into objects that are still running, a guard removed since the save would stay missing.

The save manager documents that `LoadGame` replaces every local player's store and that `RestorePlayerGame` rebuilds the running level from the snapshot. Both outcomes I want to check follow from that, so this needs no change to the program, only a second case. I prefer a separate test to more objects in the existing one. The starting conditions are opposite, and a failure then says by its name which of the two rounds is at fault.

The new round also has to switch a lever over completely, this time after the save. Repeating the four statements would be easy to get subtly wrong, because the clock must move between the two ticks or the switching never ends. I put them in a small fixture helper, `switchOver`, and let the existing round use it as well. It performs the same trigger, the same 1000 ms and the same two ticks in the same order, so the existing round reaches its save in the same condition as before.

Here is the lever with its values. In the present round it is on at the save, so the slot holds `SWITCH_ON`, which is 2. In the new round the lever is untouched at the save and reads 0. `switchOver` then makes `SwitchState("lever")` 2, and the test asserts that first, so that the later check cannot pass merely because the lever never moved. After `LoadGame(2)` the state must read 0 again. I deliberately do not empty the store beforehand, so the 2 is really there to be replaced. After the restore `m_twoState` must be `TWO_STATE_OFF`, and after one tick the lever must show frame 0.

For the guard I set `m_health` to 7 directly before storing. A fresh guard has 30, so the three outcomes are easy to tell apart: a null pointer means that the guard was not rebuilt, 30 means that it was merely spawned anew, and 7 means that its stored record was read. Setting the field directly also keeps this round independent of how much a stomp takes away. The value fits in the low 8 bits of health that an object's record keeps.

The order of the two steps deserves a check too. `LoadGame` brings back the data store, and the live objects return only with `RestorePlayerGame`. The new round therefore expects the guard to be still missing between the two calls. Without that check, it would not be clear which call brought the guard back.

`Remove` frees the slot by clearing `m_aiFunction`, and `find` skips slots without a running object, so the lookup right after the removal must give null; the test asserts this before loading. The old references must not be used after the restore, because the slots may have been rebuilt, so both objects are looked up again by tag. The comment at the top of the file describes a single round, so it should mention both.

@@ -2,7 +2,8 @@
  * Takes a game through a full round: objects and the global data store are changed, stored, saved
  * to a slot, changed again and brought back. StorePlayerGame comes before SaveGame so that the
  * slot holds the objects as well. On the way back LoadGame returns the data store first, and
- * RestorePlayerGame then returns the live objects.
+ * RestorePlayerGame then returns the live objects. One round has a lever that is on at the save and
+ * a guard that stays in play; the other has a lever that is off and a guard removed after the save.
  */
 #include "objects/tests/foe_fixture.h"
 
@@ -35,6 +36,15 @@
         FoeTest::TearDown();
     }
 
+    // Triggers a two-state object and lets its switching run to the end.
+    static void switchOver(CTwoState& object)
+    {
+        object.m_state = 16;
+        tick(object);
+        Now += 1000;
+        tick(object);
+    }
+
     // The live object of a class with this tag (237), or null.
     template <class T>
     T* find(const char* tag)
@@ -61,10 +71,7 @@
     tick(lever);
     auto& guard = dynamic_cast<CGorm&>(spawn("Guard", 6, 3, {textProperty(237, "guard")}));
     tick(guard);
-    lever.m_state = 16;
-    tick(lever);
-    Now += 1000;
-    tick(lever);
+    switchOver(lever);
     guard.OnStomped(&LocalPlayer);  // 30 - 20
     guard.m_state = ENEMY_LANDED;
     StoreSwitchState("far", SWITCH_ON);  // a tag of an object not in play
@@ -99,5 +106,37 @@
     EXPECT_EQ(restoredGuard->m_state, ENEMY_LANDED);
 }
 
+TEST_F(StoredGameTest, ASaveSlotBringsBackARemovedGuardAndALeverThatWasOff)
+{
+    CTwoState& lever = dynamic_cast<CTwoState&>(spawn("Lever", 3, 3, {textProperty(237, "lever")}, 16, 16));
+    tick(lever);
+    auto& guard = dynamic_cast<CGorm&>(spawn("Guard", 6, 3, {textProperty(237, "guard")}));
+    tick(guard);
+    guard.m_health = 7;  // a guard spawned anew would have 30
+
+    SaveLoadManager& slots = *GetSaveLoadManager();
+    ASSERT_EQ(slots.StorePlayerGame(), 1);
+    ASSERT_EQ(slots.SaveGame(2, "Hold"), 1);
+
+    // The store is not emptied here: the slot has to replace the lever's later state.
+    switchOver(lever);
+    ASSERT_EQ(SwitchState("lever"), SWITCH_ON);
+    guard.Remove();
+    ASSERT_EQ(find<CGorm>("guard"), nullptr);
+    ASSERT_EQ(slots.LoadGame(2), 1);
+    EXPECT_EQ(SwitchState("lever"), SWITCH_OFF);
+    EXPECT_EQ(find<CGorm>("guard"), nullptr);  // the live objects come with the next step
+    ASSERT_EQ(slots.RestorePlayerGame(), 1);
+
+    CTwoState* restoredLever = find<CTwoState>("lever");
+    ASSERT_NE(restoredLever, nullptr);
+    EXPECT_EQ(restoredLever->m_twoState, TWO_STATE_OFF);
+    tick(*restoredLever);
+    EXPECT_EQ(restoredLever->m_frameIndex, 0);
+    CGorm* restoredGuard = find<CGorm>("guard");
+    ASSERT_NE(restoredGuard, nullptr);
+    EXPECT_EQ(restoredGuard->m_health, 7);
+}
+
 }  // namespace
 }  // namespace object_testing
